The frame-buffer plug-in fails silently. A refused frame just returns false, whether the source holds no bitmap, the source rectangle starts outside it, or the destination has no live window. The calls that recommend a format, create a device context or create a bitmap fail just as quietly. An empty rectangle, a source rectangle that gets cut, and the fallback to the bitmap's own colours also leave no trace.

Make a blank or wrongly coloured board explainable from the log: warnings for failures, optional detail for the harmless cases. Frames arrive continuously, so repeated problems must not flood the log. Return values and drawing stay as they are.

The presenting code begins with one long condition. It combines a failed `GetSelectedBitmap`, four tests for a non-positive width or height, and four tests on whether the source corner lies inside the bitmap. Any of them leads to the same bare `return false`. From outside, a source device context with nothing usable in it looks exactly like a window collapsed to zero height, although the first is a programming error and the second is probably ordinary.

The same silence continues further on. When `PresentationImage` returns null, the frame is dropped with another plain `return false`. When `RealizedColors` returns null, the code builds a table from the bitmap's own colours and carries on, which its comment calls the best guess. If that guess is wrong, the player sees odd colours and nothing records that the fallback was taken. The three setup calls can also fail without a word: `WinGRecommendDIBFormat` on a null `Info`, `WinGCreateDC` when no device context comes back, and `WinGCreateBitmap` for two different reasons that both end in a null handle.

The paint box looks these entry points up by name at run time, and all it gets back is a bool or a handle. The signatures have to stay as they are, so an extra error parameter is out of the question. The reason is known only inside the plug-in, at the point where it decides to give up, so that is where it should be reported.

Qt is already in use here through `QImage`, so a logging category is the natural channel. It costs one include, lets a developer filter the plug-in's messages by name, and goes through whatever message handler the program installs. Writing straight to stderr would bypass that filtering. I give the category a threshold of `QtWarningMsg`, so warnings appear by default and debug messages appear only when a logging rule enables them.

The level follows one rule. If a call did not do what it was asked, that is a warning. If the frame had nothing to show, or was shown with an adjustment, that is a debug message. An empty rectangle, a cut source rectangle and the colour fallback therefore go to debug. Cutting a rectangle that reaches past the bitmap is deliberate behaviour, so warning about it by default would train people to ignore the category.

The combined condition has to be split before it can say which reason applied. I keep the tests in the same order: bitmap first, then sizes, then the source corner. Each branch still returns false, and the comparisons only read integers, so separating them changes no result. The split also means that the message about the source corner can quote the bitmap's dimensions, because by then the lookup is known to have succeeded.

Volume is the real difficulty. A persistent mistake recurs on every frame, and a line per frame would bury everything else. The obvious remedy is to report only when the outcome differs from the previous one, but that breaks down if two windows take turns and only one of them fails, because the outcome then changes on every call. Remembering which destination handle has already been reported is no better: a caller that obtains a fresh device context for each frame could defeat it, and the record would keep growing.

Instead I count each kind of problem separately and report it on its first, second, fourth, eighth and later power-of-two occurrences. `std::has_single_bit` expresses that test directly. The state is a small fixed array with no dependence on handles, and the occurrence number in the message distinguishes a single glitch from a fault that never stops. The array needs no lock because the drawing layer is restricted to the user-interface thread.

Take a 640 by 480 bitmap and a request for 640 by 480 pixels starting at `SrcX` 640, `SrcY` 0. Today `SrcX >= bitmap.Width` is true and the caller gets false with no explanation. With the new lines it still gets false, and the first call logs a warning that the source corner (640, 0) is outside the 640 x 480 bitmap, occurrence 1. If the same call is made 100 times, warnings come at occurrences 1, 2, 4, 8, 16, 32 and 64, which is seven lines rather than a hundred.

Now take the same bitmap with a source rectangle of 100 by 480 at (600, 0). The width is cut to `std::min(100, 640 - 600)`, which is 40, and the height stays 480. The frame is presented today and remains presented. With debug messages enabled, the log now also says that 100 x 480 was requested at (600, 0) and cut to 40 x 480. That explains why the picture covers less of the window than the caller expected.

The counters advance even when the debug messages are disabled. If someone enables the category halfway through a session, the next line may therefore appear only at the next power of two. I accept that, because a logging rule is normally set before the program starts, and making the counters depend on the category's state would complicate a very small helper. Problems of one kind from different windows also share a counter, so the source handle in the message about a missing bitmap describes only the occurrence that was logged.

The setup calls are not made per frame, so they log every failure without counting. In `WinGCreateBitmap` I separate the rejected device context from the failed creation, and for the latter I print the requested width, height, bit depth and compression. A negative height is printed as it stands, since it carries the row order. `Info` may itself be null at that point, so the message must check it before reading the header. The call to `CreateDIBBitmap` still happens with the same arguments, and its result is returned unchanged.

A test should hold the return values fixed for each refused case and capture messages with a handler of its own. It should check that a source without a bitmap and a corner outside the bitmap give different warnings, and that a run of identical failures logs only at powers of two. It should also check that the empty, cut and fallback cases stay quiet under the default rules. The counters last as long as the loaded library, so such a test must compare within its own run of calls, or load the plug-in fresh, rather than assume that a count starts at one.

@@ -9,8 +9,10 @@
 #include "platform/pixelexpand.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +25,25 @@
 // such a board at paint time instead.
 constexpr int MaxWholeScale = 8;
 
+// Where the plug-in reports. A warning means that a call did not do what it
+// was asked; debug messages, off unless a logging rule enables them, tell of
+// a frame that had nothing to show or was shown with an adjustment.
+Q_LOGGING_CATEGORY(lcWing, "platform.wing", QtWarningMsg)
+
+// What can be amiss with one frame.
+enum class TFrameIssue { NoBitmap, EmptyArea, OutsideBitmap, SourceCut, NoWindow, NoPalette, Count };
+
+// Counts one more occurrence of Issue. Frames follow each other quickly and
+// tend to go wrong in the same way, so only the 1st, 2nd, 4th, 8th, ...
+// occurrence is worth a message: for those the count is returned, for the
+// others 0. User-interface thread only, like the drawing layer.
+unsigned IssueDue(TFrameIssue Issue)
+{
+    static unsigned seen[int(TFrameIssue::Count)] = {};
+    const unsigned n = ++seen[int(Issue)];
+    return std::has_single_bit(n) ? n : 0;
+}
+
 // Copies SrcWidth x SrcHeight pixels of Source's bitmap from (SrcX, SrcY),
 // image coordinates with the top row 0 whatever the memory order, onto the
 // window rectangle (X, Y, Width, Height). A source rectangle reaching past
@@ -32,11 +53,31 @@
              int SrcWidth, int SrcHeight)
 {
     TSelectedBitmap bitmap;
-    if (!GetSelectedBitmap(Source, &bitmap) || Width <= 0 || Height <= 0 || SrcWidth <= 0 ||
-        SrcHeight <= 0 || SrcX < 0 || SrcY < 0 || SrcX >= bitmap.Width || SrcY >= bitmap.Height)
+    if (!GetSelectedBitmap(Source, &bitmap)) {
+        if (const unsigned n = IssueDue(TFrameIssue::NoBitmap))
+            qCWarning(lcWing, "frame dropped: source %p holds no bitmap (occurrence %u)",
+                      static_cast<void*>(Source), n);
         return false;
+    }
+    if (Width <= 0 || Height <= 0 || SrcWidth <= 0 || SrcHeight <= 0) {
+        if (const unsigned n = IssueDue(TFrameIssue::EmptyArea))
+            qCDebug(lcWing, "frame skipped: nothing to show from %d x %d onto %d x %d (occurrence %u)",
+                    SrcWidth, SrcHeight, Width, Height, n);
+        return false;
+    }
+    if (SrcX < 0 || SrcY < 0 || SrcX >= bitmap.Width || SrcY >= bitmap.Height) {
+        if (const unsigned n = IssueDue(TFrameIssue::OutsideBitmap))
+            qCWarning(lcWing, "frame dropped: source corner (%d, %d) is outside the %d x %d bitmap (occurrence %u)",
+                      SrcX, SrcY, bitmap.Width, bitmap.Height, n);
+        return false;
+    }
     const int w = std::min(SrcWidth, bitmap.Width - SrcX);
     const int h = std::min(SrcHeight, bitmap.Height - SrcY);
+    if (w != SrcWidth || h != SrcHeight) {
+        if (const unsigned n = IssueDue(TFrameIssue::SourceCut))
+            qCDebug(lcWing, "source %d x %d at (%d, %d) cut to %d x %d (occurrence %u)",
+                    SrcWidth, SrcHeight, SrcX, SrcY, w, h, n);
+    }
     const int targetW = w == SrcWidth ? Width : std::max(1, int(std::int64_t(Width) * w / SrcWidth));
     const int targetH = h == SrcHeight ? Height : std::max(1, int(std::int64_t(Height) * h / SrcHeight));
     const QRect target(X, Y, targetW, targetH);
@@ -48,13 +89,20 @@
     const int ny = targetH % h == 0 ? targetH / h : 0;
     const bool whole = nx >= 1 && ny >= 1 && nx <= MaxWholeScale && ny <= MaxWholeScale && (nx > 1 || ny > 1);
     QImage* image = PresentationImage(Dest, Source, whole ? QSize(w * nx, h * ny) : QSize(w, h), target);
-    if (!image)
+    if (!image) {
+        if (const unsigned n = IssueDue(TFrameIssue::NoWindow))
+            qCWarning(lcWing, "frame dropped: destination %p has no live window (occurrence %u)",
+                      static_cast<void*>(Dest), n);
         return false;
+    }
 
     std::uint32_t table[256];
     const std::uint32_t* colors = RealizedColors(Dest);
     if (!colors) {
         // Nothing realised there: the bitmap's own colour table is the best guess.
+        if (const unsigned n = IssueDue(TFrameIssue::NoPalette))
+            qCDebug(lcWing, "no palette realised in destination %p, using the bitmap's colours (occurrence %u)",
+                    static_cast<void*>(Dest), n);
         for (int i = 0; i < 256; ++i) {
             const TRGBQuad& q = bitmap.Colors[i];
             table[i] = 0xFF000000u | std::uint32_t(q.rgbRed) << 16 | std::uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
@@ -88,8 +136,10 @@
 
 WING_EXPORT bool WinGRecommendDIBFormat(TBitmapInfo* Info)
 {
-    if (!Info)
+    if (!Info) {
+        qCWarning(lcWing, "WinGRecommendDIBFormat: no bitmap description to fill");
         return false;
+    }
     TBitmapInfoHeader& h = Info->bmiHeader;
     h = TBitmapInfoHeader{};
     h.biSize = sizeof(TBitmapInfoHeader);
@@ -103,7 +153,10 @@
 
 WING_EXPORT HDC WinGCreateDC()
 {
-    return CreateCompatibleDC(nullptr);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        qCWarning(lcWing, "WinGCreateDC: no memory device context could be made");
+    return dc;
 }
 
 WING_EXPORT HBITMAP WinGCreateBitmap(HDC DC, const TBitmapInfo* Info, void** Bits)
@@ -111,9 +164,19 @@
     if (Bits)
         *Bits = nullptr;
     TSelectedBitmap probe;
-    if (!GetSelectedBitmap(DC, &probe))
+    if (!GetSelectedBitmap(DC, &probe)) {
+        qCWarning(lcWing, "WinGCreateBitmap: %p is not a memory device context", static_cast<void*>(DC));
         return nullptr;
-    return CreateDIBBitmap(Info, Bits);
+    }
+    const HBITMAP bitmap = CreateDIBBitmap(Info, Bits);
+    if (!bitmap && Info) {
+        const TBitmapInfoHeader& h = Info->bmiHeader;
+        qCWarning(lcWing, "WinGCreateBitmap: cannot make a %d x %d bitmap (%d bits per pixel, compression %u)",
+                  h.biWidth, h.biHeight, int(h.biBitCount), h.biCompression);
+    } else if (!bitmap) {
+        qCWarning(lcWing, "WinGCreateBitmap: no bitmap description given");
+    }
+    return bitmap;
 }
 
 WING_EXPORT bool WinGBitBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int SrcX, int SrcY)
